When someone mistypes an option, the parser only says that it is unknown and prints the whole usage text, so the user has to work out which listed name was meant. A word typed without its dashes, such as `help`, is merely called unexpected. When the mistyped name is clearly close to one existing option, or is a shortened form of it, the error output should also ask whether that option was meant, written as the usage text writes it. Unrelated names, and anything after `--`, should get no guess. Such arguments must still be refused with status 2, and their existing messages must keep their wording.

The parser looks each argument up by the exact name before any `=`. When `find_option` returns a null pointer, the user gets "unknown option" with the name in quotes, and `usage_error` then prints the full usage text. This is correct, but it treats a near miss exactly like a name that has nothing to do with the game.

The same applies one step earlier. An argument that does not start with a dash, or that is shorter than two characters, is refused as an "unexpected argument". Somebody who types `help` or `record=game.log` has almost certainly forgotten the dashes, yet the message reads as if they had passed a stray file name. The usage text does contain the answer, but the user has to compare it with what they typed.

I want the parser to make that comparison itself and print one extra line between the message and the usage text. The first message stays as it is, because a user or a script may already recognise it. The extra line appears only when there is a convincing candidate, so an unrelated name produces the same output as today.

I considered accepting shortened names outright, so that `--rec` would work as the full option. I decide against it, because it turns input that is refused today into input that is accepted. It would also make any option added later a possible source of ambiguity for command lines that people have already written down. A suggestion teaches the right name and commits the program to nothing, and the result is still a usage fault with status 2.

To compare names fairly, I first reduce both sides to a plain form: leading dashes are dropped and letters are put in lower case. With that, `help`, `-help` and `--HELP` all become `help`, which equals the plain form of the real option. Dashes inside a name stay, since they would be part of a longer option name. `std::tolower` needs its argument converted through `unsigned char`, because an argument may contain bytes outside ASCII.

For spelling mistakes I use an edit distance that counts a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. Counting a swap as one slip matters for short names. `hlep` would be two slips from `help` if swaps were counted as two substitutions, and a limit loose enough to allow that would also let unrelated four-letter words through.

The limit depends on the length of the option's own name: one slip for every three letters, rounded down. That gives one slip for `help` and two each for `record` and `version`. A fixed limit of two would be too generous for `help`, because half of its letters could be wrong. Deriving the limit from the name also means that a new table entry needs no tuning.

Shortened names need a separate rule, because `-h` is three insertions away from `help` and would fail any sensible limit. If the plain form of what was typed is a non-empty prefix of an option's plain name, I treat the distance as zero. That covers `-h` and `--rec`, and also `-V` once the case is folded. If two options are equally close, I suggest neither, since a guess between equals would mislead.

Take `--recrod game.log` as an example. Today the output starts with "tintpuzzler: unknown option '--recrod'" and goes straight on to the usage text. With the change, `recrod` is one swap away from `record`, which is within its limit of two, so the second line reads "tintpuzzler: did you mean '--record FILE'?" and the usage text follows. The status is 2 in both cases. By contrast, `--bogus` is farther from every option than its limit allows, so its output does not change.

The suggestion shows the value name as well, because somebody who mistyped the option may also have forgotten that it needs a file. The synopsis and the usage table each build that "name, space, value name" form by hand today, and the width calculation repeats it with `std::strlen`. A third copy for the suggestion would be one too many, so I let a small helper build the form for all of them. The width becomes the size of the same string that is later padded, so the usage text comes out unchanged.

The arguments after `--` need care. There `--help` is deliberately not an option, and it is refused as an unexpected argument. Answering "did you mean '--help'?" to somebody who typed exactly `--help` would be nonsense, so I skip the suggestion once `options_done` is set. The message and the usage text are still printed as before.

Several odd inputs reduce to an empty plain name: an empty argument, a bare `-`, `---`, or something like `=x`, whose part before the `=` is empty. An empty string is a prefix of everything, so without a check each of these would match all the options. I return early for them. For the other inputs, only the part before the first `=` is compared, so the value in `record=game.log` does not count as a string of wrong letters.

The hint is a third parameter of `usage_error` that is empty by default. The faults for a switch with a value and for a missing value therefore keep their calls and their output; in those cases the option name has already been recognised, so there is nothing to suggest. The distance is computed with three rows sized by the option's name, so even a very long argument needs little memory for them. The new code needs `<algorithm>`, `<cctype>` and `<vector>`, and the comment at the top of the file has to mention the suggestion.

A test should pin the hint line for `--recrod`, `help`, `-V` and `record=game.log`, and check that it comes after the original message and before the usage text. It should also check that `--bogus`, a bare `-` and `--help` after `--` produce no hint. In every one of these cases the status must be 2, and `options.record` should stay empty for the mistyped record options, which guards against the suggestion ever turning into acceptance.

@@ -3,13 +3,18 @@
  * matching string member of Options. Each argument is looked up by its name before any '=';
  * switches must not carry a value, and valued options take it after '=' or from the next argument.
  * --help and --version write their text to `out` and stop parsing with write_all's status. A usage
- * fault prints the message and the full usage text to `err` and stops with status 2.
+ * fault prints the message and the full usage text to `err` and stops with status 2. When a refused
+ * name is close to exactly one option, a line between the two suggests that option; it is never
+ * accepted in its place.
  */
 #include "platform/sdl/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifndef TINT_VERSION
 #error "TINT_VERSION is set by the build"
@@ -43,6 +48,10 @@
 // Exit status for any usage fault, and also for help or version text that could not be written.
 constexpr int USAGE_ERROR = 2;
 
+// A mistyped name still counts as close to an option with one slip for every three letters of the
+// option's name: one for "help", two for "record".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
 const OptionSpec* find_option(std::string_view name)
 {
     for (const OptionSpec& o : option_table)
@@ -50,15 +59,77 @@
     return nullptr;
 }
 
+// The option as the usage text writes it: "--help", "--record FILE".
+std::string option_form(const OptionSpec& o)
+{
+    std::string form = o.name;
+    if (o.value_name != nullptr) form = form + " " + o.value_name;
+    return form;
+}
+
+// The name without its leading dashes and in lower case, so that "help", "-help" and "--HELP"
+// compare equal.
+std::string plain_name(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' || !plain.empty()) plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view known)
+{
+    // Three rows of the usual table; the swap looks two rows up.
+    std::vector<std::size_t> two_up(known.size() + 1);
+    std::vector<std::size_t> one_up(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        two_up.swap(one_up);
+        one_up.swap(row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({one_up[k] + 1, row[k - 1] + 1, one_up[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], two_up[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The one option that a refused name probably stands for; nullptr when none is close enough or
+// when two are equally close.
+const OptionSpec* closest_option(std::string_view name)
+{
+    const std::string typed = plain_name(name);
+    // An empty name would pass for a shortened form of every option.
+    if (typed.empty()) return nullptr;
+    const OptionSpec* best = nullptr;
+    std::size_t best_distance = 0;
+    bool tied = false;
+    for (const OptionSpec& o : option_table) {
+        const std::string known = plain_name(o.name);
+        // A shortened name such as "-h" is as good as a full match.
+        const bool shortened = known.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = shortened ? 0 : edit_distance(typed, known);
+        if (distance > known.size() / LETTERS_PER_SLIP) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 std::string synopsis()
 {
     std::string s = "usage: tintpuzzler";
-    for (const OptionSpec& o : option_table) {
-        s += " [";
-        s += o.name;
-        if (o.value_name != nullptr) s = s + " " + o.value_name;
-        s += "]";
-    }
+    for (const OptionSpec& o : option_table) s += " [" + option_form(o) + "]";
     return s + "\n";
 }
 
@@ -75,9 +146,19 @@
     return 0;
 }
 
-CommandLine usage_error(std::FILE* err, const std::string& message)
-{
-    std::fprintf(err, "tintpuzzler: %s\n%s", message.c_str(), usage_text().c_str());
+// The hint line for a refused argument, or an empty string when there is nothing to suggest. Only
+// the part before any '=' is compared.
+std::string suggestion(std::string_view arg)
+{
+    const OptionSpec* o = closest_option(arg.substr(0, arg.find('=')));
+    if (o == nullptr) return "";
+    return "tintpuzzler: did you mean '" + option_form(*o) + "'?\n";
+}
+
+// `hint` is empty or a whole line with its newline.
+CommandLine usage_error(std::FILE* err, const std::string& message, const std::string& hint = "")
+{
+    std::fprintf(err, "tintpuzzler: %s\n%s%s", message.c_str(), hint.c_str(), usage_text().c_str());
     return {false, USAGE_ERROR};
 }
 
@@ -92,14 +173,9 @@
             "TINTPUZL.DOC (installed in share/doc/tintpuzzler) and tintpuzzler(6).\n"
             "\n";
     std::size_t width = 0;
+    for (const OptionSpec& o : option_table) width = std::max(width, option_form(o).size());
     for (const OptionSpec& o : option_table) {
-        std::size_t w = std::strlen(o.name);
-        if (o.value_name != nullptr) w += 1 + std::strlen(o.value_name);
-        if (w > width) width = w;
-    }
-    for (const OptionSpec& o : option_table) {
-        std::string left = o.name;
-        if (o.value_name != nullptr) left = left + " " + o.value_name;
+        std::string left = option_form(o);
         // Pads every left column to the widest entry plus three: "--record FILE" is 13 wide, so
         // "--help" (6) and it are both padded to 16, and the help texts line up.
         left.resize(width + 3, ' ');
@@ -119,14 +195,17 @@
             options_done = true;
             continue;
         }
-        // A bare "-" or any word without a leading dash is refused as well.
+        // A bare "-" or any word without a leading dash is refused as well. The word may be an
+        // option that lost its dashes, but after "--" it was not meant as one.
         if (options_done || arg.size() < 2 || arg[0] != '-')
-            return usage_error(err, "unexpected argument '" + std::string(arg) + "'");
+            return usage_error(err, "unexpected argument '" + std::string(arg) + "'",
+                               options_done ? std::string() : suggestion(arg));
         // Splits at the first '=', so "--record=a=b" stores "a=b".
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
         const OptionSpec* o = find_option(name);
-        if (o == nullptr) return usage_error(err, "unknown option '" + std::string(name) + "'");
+        if (o == nullptr)
+            return usage_error(err, "unknown option '" + std::string(name) + "'", suggestion(name));
         if (o->value_name == nullptr) {
             if (eq != std::string_view::npos)
                 return usage_error(err, "option '" + std::string(name) + "' takes no value");
